HubDiscovery spells out the same teardown twice: once when a caller stops the browse, and again when the current browser fails. The steps and their order matter for locking, so a correction made in one place can easily be missed in the other. The teardown should be stated once, together with its locking rule, and callers should notice no difference in behaviour.

Two places end the current browse. `stop()` cancels `browser_` if there is one, moves it into the local `old`, resets `browser_` and clears `hubs_`, all under `lock_`. The other place first compares `browser_.get()` with `from`, then performs the same four steps. Both drop `old` only after the locked block closes. The reason is written down only in `stop()`: a browser may wait for its thread, and that thread may be waiting for the lock. Someone who changes the teardown in one place has to remember the other, and that rule is what they could most easily break.

I want one function that does the teardown and returns the browser, so that the caller decides when the last reference goes. A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup doesn't justify touching that. A file-local function, `endBrowse`, which takes `browser_` and `hubs_` by reference, does the job. Both callers hold `lock_` when they pass these guarded members, so clang's thread-safety analysis should accept the references. The function itself can't check the lock, so its comment states the requirement. Taking the lock inside `endBrowse` would not work for the second caller, because the comparison with `from` and the teardown must happen under one hold of the lock. Otherwise another thread could replace the browser in between.

Returning the pointer creates one new risk: a caller that ignores the result would destroy the browser while still holding the lock. I mark the function `[[nodiscard]]` so that the compiler warns about that. The explicit `old.reset()` in `stop()` stays after the block, with a short comment pointing to the rule.

Take a running browse with one hub in `hubs_`. Today `stop()` calls `cancel()` once, leaves `browser_` null and `hubs_` empty, and releases `old` after unlocking. With `endBrowse` the result is the same, in the same order. If `stop()` is called with no browser, `cancel()` is skipped, `old` is null and `hubs_` is still cleared. The null check has to live in `endBrowse` for this case. It is redundant for the second caller, which should only get that far with a non-null `from`. If browser A reports late while `browser_` holds browser B, the comparison still returns before `endBrowse` is reached, so B keeps running and its hubs stay.

The public interface doesn't change, and no other state is passed to `endBrowse`, so whether access was refused is still kept across a stop. Tests should pin down that stopping twice is harmless, that a failure of the current browser empties the list and lets a later start make a new browser, and that a late failure from an old browser leaves the new browse alone. The existing case where the change handler itself calls `stop()` is also worth watching, since it probably reaches both places during one report.

@@ -54,16 +54,30 @@
     browser->start(std::move(handlers));
 }
 
+namespace {
+
+// Cancels the browse, if there is one, and forgets its hubs. The caller holds the lock that guards
+// both. An empty `browser` lets the next start() make a new one.
+// The browser is given back for the caller to let go outside the lock: it may wait for its thread,
+// which may be waiting for the lock.
+[[nodiscard]] std::shared_ptr<ServiceBrowser> endBrowse(std::shared_ptr<ServiceBrowser>& browser,
+                                                        std::vector<FoundHub>& hubs) {
+    if (browser) browser->cancel();
+    auto old = std::move(browser);
+    browser.reset();
+    hubs.clear();
+    return old;
+}
+
+}  // namespace
+
 void HubDiscovery::stop() {
     std::shared_ptr<ServiceBrowser> old;
     {
         platform::MutexLock g(lock_);
-        if (browser_) browser_->cancel();
-        old = std::move(browser_);
-        browser_.reset();
-        hubs_.clear();
+        old = endBrowse(browser_, hubs_);
     }
-    // Let go outside the lock: a browser may wait for its thread, which may be waiting for the lock.
+    // Outside the lock, as endBrowse() asks.
     old.reset();
 }
 
@@ -139,13 +153,9 @@
     std::shared_ptr<ServiceBrowser> old;
     {
         platform::MutexLock g(lock_);
-        // A browser already replaced or stopped must not end the current browse. Clearing browser_
-        // lets the next start() make a new one.
+        // A browser already replaced or stopped must not end the current browse.
         if (browser_.get() != from) return;
-        browser_->cancel();
-        old = std::move(browser_);
-        browser_.reset();
-        hubs_.clear();
+        old = endBrowse(browser_, hubs_);
     }
     // The handler that called this still holds a reference, so the browser isn't destroyed in the
     // middle of its own report.
